The test of the note rules pushes a single learning record through several states, so what each check proves depends on the assignments above it. In particular, the drawing checks mean something only because the typed note is emptied first. Make each state stand on its own, so that a reader can see what is being checked and can reorder the states safely. Keep every existing check.

`TheTwoNoteRulesDifferOnBlankNotes` declares one `learning::LernitLearningRecord` and mutates it between checks. It starts as a default record, gets a blank typed note, has that note cleared, gets a drawing with no bytes, and finally gets a drawing containing "ink". The comment above the test admits the consequence: each check depends on the lines before it. To know what `hasNote(record)` is being asked at any point, I have to replay the assignments from the top.

The fragile spot is `record.typedNote.clear()`. Suppose that line goes missing. The record that reaches the drawing checks then holds the typed note "   \n" together with an empty `QByteArray`. `hasNote(record)` is still expected to be true, and the blank typed note alone makes it true, so the check would pass even if the rule ignored a drawing without bytes. The test would stay green while no longer proving its point. With a separate record for that state, the typed note is `QString()` and the drawing is an engaged but empty `QByteArray`, so a true answer can only come from the drawing.

I want a small builder in the anonymous namespace, next to the helpers that already build positions, which takes the typed note and an optional drawing. The test then names three constant records, `blank`, `emptyDrawing` and `ink`, and asks its questions of those. A table of cases would also separate the states, but every row would need an expected value for all three rules. The present test deliberately asks only some of those questions in some states, and five short groups read well without a loop. Declaring several local records and assigning their fields would work too, but it would bring back the assignments that I want out of the test body.

The detail to get right is the drawing parameter. `pencilDrawingData` is a `std::optional<QByteArray>`, and the rules treat "no drawing set" differently from "a drawing set with no bytes": `hasNote` is false for a record with neither a typed note nor a drawing, and true for one whose drawing is an empty `QByteArray`. The parameter therefore has to be an optional as well, defaulting to empty. Passing `QByteArray()` gives an engaged optional, just as assigning it to the field does today. A plain `QByteArray` parameter would merge the two states and break the first `hasNote` check on an empty record. I put this in the helper's comment, because it is easy to overlook.

The expectations stay exactly as they are. The blank note "   \n" still gives true for `hasNote` and false for `hasPersonalNote`. The empty drawing still gives true, false and false for `hasNote`, `hasPersonalNote` and `hasHandwriting`, and "ink" still gives true for the last two. The two `std::nullopt` checks need no record and can stay as they stand. The comment about one record changing step by step becomes false, so it has to be reworded, and the remark about emptying the typed note first loses its subject.

@@ -50,6 +50,16 @@
     position.manualCompletion = manual;
     position.derivedCompletion = derived;
     return position;
+}
+
+// Fills the two fields that the note rules read. Without a second argument no drawing is set, which
+// is not the same as a drawing that is set but has no bytes.
+learning::LernitLearningRecord noteRecord(const QString &typedNote, std::optional<QByteArray> drawing = {})
+{
+    learning::LernitLearningRecord record;
+    record.typedNote = typedNote;
+    record.pencilDrawingData = std::move(drawing);
+    return record;
 }
 
 } // namespace
@@ -173,28 +183,28 @@
     EXPECT_TRUE(LernitDetailTexts::size(1500000).contains(QStringLiteral("1.5")));
 }
 
-// hasNote() asks whether something is stored, hasPersonalNote() whether it has content. One record
-// is changed step by step, so each check depends on the lines before it.
+// hasNote() asks whether something is stored, hasPersonalNote() whether it has content. Each state
+// is a record of its own, so no check depends on the ones before it.
 TEST(LernitStudyRules, TheTwoNoteRulesDifferOnBlankNotes)
 {
-    learning::LernitLearningRecord record;
     EXPECT_FALSE(LernitStudyRules::hasNote(std::nullopt));
     EXPECT_FALSE(LernitStudyRules::hasPersonalNote(std::nullopt));
-    EXPECT_FALSE(LernitStudyRules::hasNote(record));
-    record.typedNote = QStringLiteral("   \n");
-    EXPECT_TRUE(LernitStudyRules::hasNote(record)); // "Open note"
-    EXPECT_FALSE(LernitStudyRules::hasPersonalNote(record)); // "Add personal note"
-    // The typed note is emptied first, so that the checks below depend on the drawing alone.
-    record.typedNote.clear();
+    EXPECT_FALSE(LernitStudyRules::hasNote(noteRecord(QString())));
+
+    const learning::LernitLearningRecord blank = noteRecord(QStringLiteral("   \n"));
+    EXPECT_TRUE(LernitStudyRules::hasNote(blank)); // "Open note"
+    EXPECT_FALSE(LernitStudyRules::hasPersonalNote(blank)); // "Add personal note"
+
     // A drawing that is set but has no bytes counts as a note, yet neither as a personal note nor
     // as handwriting.
-    record.pencilDrawingData = QByteArray();
-    EXPECT_TRUE(LernitStudyRules::hasNote(record));
-    EXPECT_FALSE(LernitStudyRules::hasPersonalNote(record));
-    EXPECT_FALSE(LernitStudyRules::hasHandwriting(record));
-    record.pencilDrawingData = QByteArray("ink");
-    EXPECT_TRUE(LernitStudyRules::hasPersonalNote(record));
-    EXPECT_TRUE(LernitStudyRules::hasHandwriting(record));
+    const learning::LernitLearningRecord emptyDrawing = noteRecord(QString(), QByteArray());
+    EXPECT_TRUE(LernitStudyRules::hasNote(emptyDrawing));
+    EXPECT_FALSE(LernitStudyRules::hasPersonalNote(emptyDrawing));
+    EXPECT_FALSE(LernitStudyRules::hasHandwriting(emptyDrawing));
+
+    const learning::LernitLearningRecord ink = noteRecord(QString(), QByteArray("ink"));
+    EXPECT_TRUE(LernitStudyRules::hasPersonalNote(ink));
+    EXPECT_TRUE(LernitStudyRules::hasHandwriting(ink));
 }
 
 // The limit counts characters as a reader sees them, not code units. 320 accented letters take 640
